The demo chat keeps each message as a ready-made JSON object that also holds the sender's internal author key. Paging and posting therefore each have to add `isMine` and strip `author` before answering, and the read marks, unread counts and class list pick fields out of that JSON by string key. Paging also copies every older message just to return the newest few. Please keep messages as proper typed records, with the JSON a client receives put together in a single spot, and stop copying history that is not returned. Clients must get exactly the responses they get today.

The root of the awkwardness is the type of `ChatState::conversations`, which maps a key to a `std::vector<Json>`. The objects in that vector are almost what the client receives, but not quite: they contain `author`, which is server-side bookkeeping, and they lack `isMine`, which depends on who is asking. Each stored object is therefore half record and half response, and every function that touches it has to remember which half it needs.

Two functions finish the job by hand today. `page` copies a stored object, reads `author`, sets `isMine` and erases `author`. `post` stores its object, then sets `isMine` to true on its own copy and erases `author` there as well. Nothing ties the two together, so a further route that returned messages would have to repeat the same steps, and forgetting the erase would put the internal key into a response without any compiler complaint.

The code that only reads messages pays for this too. The walk in `seedHistory` that finds the seeded read mark, `unreadOf`, the handler that sets `readUpTo` and the class list all use string keys, and all but the class list also `get<qint64>()`, to reach values that `message` itself has just written. A misspelt key there compiles, and it either fails at run time or falls back to a default, as `item.value("author", "")` does.

I want a plain `Message` struct with `id`, `author`, `senderName`, `text`, `sentAt` and `attachment`. `message` keeps its name, its parameters and its use of `nextMessageId`, and only its return type changes. Code that merely appends its result to a conversation therefore compiles as it stands, because the vector's element type changes along with it.

The response shape then belongs in one function, `messageJson`, which takes a `Message` and the caller's key. It writes the public fields and computes `isMine`, and it never writes `author`, so there is nothing left to erase. The rule for `isMine`, that the author is either `Anyone` or the caller, is also the negation of what `unreadOf` tests. I give it a small helper, `isOwn`, so that both share one definition of whose message it is.

A smaller alternative would be to keep the JSON storage and only extract a function that adds `isMine` and erases `author`. That would remove the duplication between `page` and `post`, but the internal key would still sit inside an object that looks ready to send, and the string lookups in the other readers would remain. Changing the stored type deals with both, and the compiler then points at every reader that needs attention.

For the file summary I keep a `Json` member that is null when the message has no file. `attachmentJson` already produces exactly what the client receives, and it contains nothing internal. Storing only the attachment id would be purer, but `messageJson` would then need the whole `ChatState`, and the lookup would move from the moment a message is created to every later read. With the summary, `state.attachments.at` still throws at creation if the id is unknown, as it does now. The same reasoning applies to `sentAt`, which I keep as the string that `stamp` produces at creation.

Paging deserves its own change, since its loop has to be rewritten anyway. At present it copies every message with an id below `before` into `older`, and afterwards copies the last `size` of those again into the answer. Ids come from one growing counter, and both creating and appending a message probably happen under the same lock everywhere, so each vector is sorted by id. The qualifying messages are then a prefix, `std::lower_bound` finds its end, and stepping back at most `size` elements gives the start.

Take a conversation with ids 1 to 450 and a page size of 200. With `beforeId=251`, the present loop copies the 250 messages with ids 1 to 250 into `older`, computes a `from` of 50 and returns ids 51 to 250. Under the new code, `lower_bound` stops at the message with id 251, the step back is 200, and the answer is again ids 51 to 250, but only those 200 messages are turned into JSON.

The boundaries hold as well. Without `beforeId`, `before` is the largest `qint64`, so the prefix is the whole conversation. With `beforeId=1`, the search stops at the first message and the list is empty. With `beforeId=31`, only 30 messages qualify, and `std::min` limits the step to 30, so the start is the beginning of the vector rather than something before it. An empty conversation gives an empty range, and a `beforeId` that is not a number still gets its 400 before any of this runs.

Field order matters a little, because `Json` is `nlohmann::ordered_json` and keeps keys in the order they were inserted. Today an answer ends up as `messageId`, `senderName`, `text`, `sentAt`, then `attachment` if there is one, and finally `isMine`, since erasing `author` closes the gap it leaves. `messageJson` inserts the fields in that same order, so even the serialised text of a message stays the same.

In `post` I compute `callerKey(user)` once and use it both as the author and as the caller given to `messageJson`. The two strings are equal, so `isOwn` yields true, which matches the constant that is set now. For a teacher with `employeeId` 7, the stored author is `Teacher:7`, and the answer holds `isMine` true and no `author`, before and after. When the same message is read by a caller with another key, it gets `isMine` false.

The class list must keep its rule for `lastMessage`. A newest message with empty text and a file named `setup.exe` shows `setup.exe`, because the text is empty and the attachment is present; a message with text shows that text. The present condition asks whether the object contains `attachment`, and the new one asks whether the member is not null. These agree because `message` fills the member exactly when it is given an attachment id. The read mark stays the id of the last message, or 0 for an empty class.

`registerChatHandlers` keeps its signature, so the demo server's `AllHandlers.cpp` and the chat flow test go on calling it with a server and a store. Tests should pin down what clients can observe: the ids on a page with and without `beforeId`, a `beforeId` that leaves fewer messages than a full page, the absence of `author` from both a page and a post answer, `isMine` for two different callers, and `lastMessage` after a file post. The unread count, both before and after marking a class read, is worth checking too, since it now goes through the same `isOwn` as paging.

@@ -56,11 +56,22 @@
     std::string text;
 };
 
+// A message as it is kept. author is a callerKey, Anyone, or the sender of a seeded or automatic
+// message; it never leaves the server, and messageJson turns it into isMine for whoever asks.
+struct Message {
+    qint64 id;
+    std::string author;
+    std::string senderName;
+    std::string text;
+    std::string sentAt;
+    Json attachment; // attachmentJson's summary, null without a file
+};
+
 // All chat data, shared by every handler through one static instance, and read or written under
 // mutex once handlers run. Conversation keys are "class:<id>" or "direct:<kind>:<id>".
 struct ChatState {
     std::mutex mutex;
-    std::map<std::string, std::vector<Json>> conversations; // messages, oldest first
+    std::map<std::string, std::vector<Message>> conversations; // messages, oldest first
     // The newest message each caller has read, per class; a caller without a mark has the
     // seeded one, which leaves a few messages unread.
     std::map<std::string, std::map<qint64, qint64>> readUpTo;
@@ -174,17 +185,34 @@
 
 // Builds a message and uses up the next message id. attachmentId must already be in
 // state.attachments, because std::map::at throws otherwise.
-Json message(ChatState &state, const std::string &author, const std::string &name, const std::string &text,
-             qint64 sentMs, std::optional<qint64> attachmentId = std::nullopt)
-{
-    Json item = {{"messageId", state.nextMessageId++},
-                 {"author", author},
-                 {"senderName", name},
-                 {"text", text},
-                 {"sentAt", stamp(sentMs)}};
+Message message(ChatState &state, const std::string &author, const std::string &name, const std::string &text,
+                qint64 sentMs, std::optional<qint64> attachmentId = std::nullopt)
+{
+    Message item = {state.nextMessageId++, author, name, text, stamp(sentMs), Json()};
     if (attachmentId)
-        item["attachment"] = attachmentJson(*attachmentId, state.attachments.at(*attachmentId));
+        item.attachment = attachmentJson(*attachmentId, state.attachments.at(*attachmentId));
     return item;
+}
+
+// Whether caller counts as the message's sender; seeded Anyone messages are everybody's own.
+bool isOwn(const Message &item, const std::string &caller)
+{
+    return item.author == Anyone || item.author == caller;
+}
+
+// The message as caller receives it. Every response that returns messages builds them here, so
+// author stays behind and shows only as isMine.
+Json messageJson(const Message &item, const std::string &caller)
+{
+    Json row = {{"messageId", item.id},
+                {"senderName", item.senderName},
+                {"text", item.text},
+                {"sentAt", item.sentAt}};
+    // The key is left out, rather than null, when the message has no file.
+    if (!item.attachment.is_null())
+        row["attachment"] = item.attachment;
+    row["isMine"] = isOwn(item, caller);
+    return row;
 }
 
 // Runs once at registration, before any handler is registered, so it fills ChatState without
@@ -245,8 +273,8 @@
     // 448 (others), 447 (Anyone), 446 and 445 (others), so the mark lands on i = 445 (id 446),
     // leaving i = 446, 448 and 449 unread.
     for (auto it = classChat.rbegin(); it != classChat.rend(); ++it) {
-        if ((*it)["author"] != Anyone && ++others == 4) {
-            state.seededReadUpTo[1] = (*it)["messageId"].get<qint64>();
+        if (it->author != Anyone && ++others == 4) {
+            state.seededReadUpTo[1] = it->id;
             break;
         }
     }
@@ -291,7 +319,7 @@
     deliverReplies(state);
     // operator[] inserts an empty conversation for an unknown key, so such a request gets an empty
     // list.
-    const std::vector<Json> &all = state.conversations[conversation];
+    const std::vector<Message> &all = state.conversations[conversation];
     // Without beforeId, every message qualifies.
     qint64 before = std::numeric_limits<qint64>::max();
     if (request.hasQuery(QStringLiteral("beforeId"))) {
@@ -300,24 +328,15 @@
         if (!ok)
             return FakeResponse::json({{"message", "beforeId نامعتبر است."}}, 400);
     }
-    std::vector<Json> older;
-    for (const Json &item : all) {
-        if (item["messageId"].get<qint64>() < before)
-            older.push_back(item);
-    }
-    // Start index that keeps the last size items; with size or fewer items it is 0 and all are
-    // returned.
-    const size_t from = older.size() > size_t(size) ? older.size() - size_t(size) : 0;
+    // Ids only grow within a conversation, so the messages below before are its first ones, and
+    // end is the position just after them.
+    const auto end = std::lower_bound(all.begin(), all.end(), before,
+                                      [](const Message &item, qint64 id) { return item.id < id; });
+    // Steps back over the last size of them; with size or fewer, all are returned.
+    const auto from = end - std::min<std::ptrdiff_t>(end - all.begin(), size);
     Json items = Json::array();
-    for (size_t i = from; i < older.size(); ++i) {
-        Json item = older[i];
-        const std::string author = item.value("author", "");
-        // isMine is worked out per caller, and seeded Anyone messages count as the caller's own.
-        // author is then dropped from the response copy.
-        item["isMine"] = author == Anyone || author == caller;
-        item.erase("author");
-        items.push_back(std::move(item));
-    }
+    for (auto it = from; it != end; ++it)
+        items.push_back(messageJson(*it, caller));
     return FakeResponse::json({{"items", items}});
 }
 
@@ -360,17 +379,16 @@
     std::lock_guard lock(state.mutex);
     // The sender name comes from the user JSON, with a fixed fallback when name is not a string.
     const std::string name = user.value("name", Json()).is_string() ? user["name"].get<std::string>() : "شما";
-    Json item = message(state, callerKey(user), name, text, nowMs(), attachmentId);
+    const std::string caller = callerKey(user);
+    const Message item = message(state, caller, name, text, nowMs(), attachmentId);
     state.conversations[conversation].push_back(item);
     // rfind at position 0 tests for the "direct:" prefix, so only direct conversations queue the
     // automatic reply, due ReplyDelayMs after posting.
     if (conversation.rfind("direct:", 0) == 0)
         state.replies.push_back({conversation, nowMs() + ReplyDelayMs,
                                  "پیام شما رسید؛ به‌زودی پاسخ می‌دهم."});
-    // The stored copy keeps author; only the returned copy gets isMine and loses author.
-    item["isMine"] = true;
-    item.erase("author");
-    return FakeResponse::json(item);
+    // The caller is the author, so isMine is true in the answer.
+    return FakeResponse::json(messageJson(item, caller));
 }
 
 // The classes a caller sees: a teacher their own, a branch administrator those of their
@@ -444,9 +462,8 @@
     qint64 count = 0;
     // Counts messages above the mark written by neither Anyone nor the caller; operator[] may
     // insert an empty conversation for the class.
-    for (const Json &item : state.conversations["class:" + std::to_string(classId)]) {
-        const std::string author = item.value("author", "");
-        if (item["messageId"].get<qint64>() > read && author != Anyone && author != caller)
+    for (const Message &item : state.conversations["class:" + std::to_string(classId)]) {
+        if (item.id > read && !isOwn(item, caller))
             ++count;
     }
     return count;
@@ -581,11 +598,10 @@
                        const qint64 classId = request.captures[0].toLongLong();
                        std::lock_guard lock(state.mutex);
                        deliverReplies(state);
-                       const std::vector<Json> &all = state.conversations["class:" + std::to_string(classId)];
+                       const std::vector<Message> &all = state.conversations["class:" + std::to_string(classId)];
                        // Marks are keyed by callerKey, so callers with the same role and
                        // employeeId share them.
-                       state.readUpTo[callerKey(*user)][classId] =
-                           all.empty() ? 0 : all.back()["messageId"].get<qint64>();
+                       state.readUpTo[callerKey(*user)][classId] = all.empty() ? 0 : all.back().id;
                        return FakeResponse::empty(204);
                    });
 
@@ -689,14 +705,14 @@
         deliverReplies(state);
         for (Json &entry : items) {
             const qint64 classId = entry["classId"].get<qint64>();
-            const std::vector<Json> &all = state.conversations["class:" + std::to_string(classId)];
+            const std::vector<Message> &all = state.conversations["class:" + std::to_string(classId)];
             if (!all.empty()) {
-                const Json &newest = all.back();
-                const std::string text = newest.value("text", "");
+                const Message &newest = all.back();
                 // An empty text with an attachment shows the file name; otherwise the text is
                 // shown as it is.
-                entry["lastMessage"] =
-                    text.empty() && newest.contains("attachment") ? newest["attachment"].value("fileName", "") : text;
+                entry["lastMessage"] = newest.text.empty() && !newest.attachment.is_null()
+                                           ? newest.attachment.value("fileName", "")
+                                           : newest.text;
             }
             entry["unreadCount"] = unreadOf(state, callerKey(*user), classId);
         }
